Rework how HorarioModulos.cpp enters and removes a lesson block. The rule for which cells a block takes is written out separately in the cell lists, the class and teacher counters, the subject counters and the day test. The step that lowers a counter without passing zero exists twice, and class and teacher counting has two parallel versions. A block must leave exactly what it entered, so a correction made in one copy and missed in another would silently corrupt the search's costs. State each of these rules once. Counters, masks, cell order and results must stay as they are.

The counters in this class are only ever adjusted, so a block that goes in and comes out must touch the same entries both times. That symmetry rests on a few small rules: which cells a block covers, where an entity's row starts, and how a counter goes up or down. At the moment each of those rules is spelled out at several places, and nothing but care keeps the copies equal.

The cell rule is the most repeated. `ListaNasCelulas` and `RetiraDasCelulas` loop while `k < duracao && slot + k < m_NumCelulas`, and `PoeUltimoNasCelulas` and `EntraNoDia` do the same with `s`. `Conta` computes `std::min(slot + p.GetDuracao(), m_NumCelulas)`, and `ContaDisciplinas` uses the same minimum to find the last day. These six spellings agree today, so there is no wrong count to repair. The weakness is that a correction to one of them would unbalance the others without any visible failure.

The counter step has two copies. `MudaContador` increments, or decrements only above zero, and then updates the mask bit. `ContaDisciplinas` has a local lambda `muda` with the same increment and guarded decrement, because its counters have no masks. The guard matters because the counters are unsigned 16-bit values and would wrap to 65535 below zero. I want that guard in one function, which `MudaContador` calls before it looks at the mask.

`Conta` is the largest case. Its first half handles a simple block inside one day and hands each row to `ContaBlocoDia`. Its second half handles everything else cell by cell. Both halves repeat the range test on the index, the row address and the mask address, once for classes and once for teachers. That makes four versions of the same address arithmetic in one method.

The two halves do differ in two ways that I have to keep. The one-day half changes a single mask word per entity in step with the cells, which is worth keeping on a path that runs at every placement. The general half asks `TemProfessorNaHora` for each cell of a composite, because a member's teacher counts only in the cells that the member covers. So I want one lambda per entity that does the range test and the addresses once, then either calls `ContaBlocoDia` or walks the cells with a small predicate. Classes pass a predicate that is always true.

There is also a difference in where the indices come from. The one-day half reads them from `m_pListas` when it is linked, while the general half always goes through the position to its module. The population documents those lists as holding each candidate index's class ids and teacher indices, and the comment in `Conta` already demands that both sources yield the same indices. With one loop over the indices, the general case reads the lists as well. This adds no new requirement, since one-day blocks can already be counted in from the module and out through the list.

For the cells I prefer a small value type holding `inicio` and `fim`, with the end already cut at the grid, together with a helper that gives the start of a row. A new private method would be the other natural place, but it would need a declaration in the header, and none of this needs candidate state beyond the sizes. File-local functions next to `MudaContador` are enough. Passing the number of cells explicitly also makes the cut visible at each call.

Take a grid of 5 days with 10 hours, so 50 cells, and a block of 3 at slot 48. Today the list loop stops after cells 48 and 49, and `Conta` works with `fim` equal to 50. With the shared type the block is the range from 48 up to but not including 50 in both methods, so the same two cells are entered. A duration of 0 gives an end equal to the start, which `Conta` still treats as nothing to count.

Now take a block of 4 at slot 18 on the same grid. It covers cells 18 to 21. The class counters take all four cells, the subject's day counters take day indices 1 and 2 once each, and the subject's cell counters take only cells 18 and 19, because that count stops at the end of the starting day. That last rule differs from the grid cut on purpose, and I must not fold it into the shared range. In the new form the hours 9 and 10 become the range from 18 up to 20, with the day starting at cell 10.

`EntraNoDia` also becomes simpler with that range. For the same block and `dia` 3, the present loop finds cell 20 at its third step and answers true. For `dia` 1 it visits all four cells and answers false. Since the cells are consecutive, the days they enter are consecutive too, so comparing `dia - 1` with the first and last day index, here 1 and 2, gives the same two answers without a loop. The emptiness test has to stay in front, or a block of duration 0 could appear to enter a day.

The day part of `ContaDisciplinas` has one more needless fork. It treats a simple position separately by reading its assignment's key, and sends a composite through `ParaCadaChaveDisciplina`. That helper already handles a simple position by passing on its one key, or none when the key is negative. One loop over the days with the helper inside therefore covers both kinds. `simples` itself remains necessary further down, where the members are visited.

The cost of the single path through `Conta` is one extra predictable branch per entity, on whether `dia` is at least 0. I ask `DiaDoBloco` only when masks exist, since its answer is used only then, and I ask `IsSimples` only when the block is not a one-day block. Without a solution the number of teachers is 0, so the range test returns before the predicate can reach the solution's teacher list.

Several things deliberately stay put. The order of calls in `Coloca` and `DesColoca` is not involved, and the position must still hold its day and hour when it is counted, because the teacher predicate uses `GetHora`. `ContaCelula` keeps its signature, as the room code calls it, and only takes its mask address from the shared row helper. Signatures and results are unchanged, so no caller has to adapt.

A test should pin the symmetry more than the helpers. I would place and remove a one-day block, a block crossing into the next day, a block cut at the end of the grid, and a composite whose members have different teachers and hours. After each removal `MesmosContadores` against a copy taken beforehand should hold, and after each placement I would check the individual class, teacher and mask values. The case at slot 18 deserves explicit expected numbers, because it is the one where the day counts and the cell counts stop at different points.

@@ -58,15 +58,48 @@
     }
 }
 
-// One lesson counted in (sinal > 0) or out of a cell's counter; with the entity's day masks
-// (mascaras, one per day), the bit of the cell's hour follows whether the counter is above 0.
-inline void MudaContador(std::uint16_t& contador, std::uint64_t* mascaras, int horas, int celula, int sinal) {
+// The cells [inicio, fim) that a block takes. Cell lists and counters all go by this range, so that
+// a block leaves the cells it entered.
+struct SBlocoGrelha {
+    int inicio;
+    int fim;
+
+    bool IsVazio() const { return fim <= inicio; }
+    // The first and last day entered, counted from 0; only for a block that is not empty.
+    int PrimeiroDia(int horas) const { return inicio / horas; }
+    int UltimoDia(int horas) const { return (fim - 1) / horas; }
+};
+
+// The block is cut at the end of the grid alone: it may run on into the next day.
+inline SBlocoGrelha BlocoNaGrelha(int slot, int duracao, int numCelulas) {
+    return {slot, std::min(slot + duracao, numCelulas)};
+}
+
+// Where the row of an entity (or key) starts in a flat array with that many columns per row.
+inline size_t InicioLinha(int entidade, int colunas) {
+    return static_cast<size_t>(entidade) * static_cast<size_t>(colunas);
+}
+
+// One lesson counted in (sinal > 0) or out of a counter.
+inline void MudaContagem(std::uint16_t& contador, int sinal) {
     // The counters are unsigned: the test before the decrement keeps a count of 0 from wrapping
-    // round to 65535 and leaving the mask bit set.
+    // round to 65535.
     if (sinal > 0)
         ++contador;
     else if (contador > 0)
         --contador;
+}
+
+// The same for the cells [de, fim) of a row.
+inline void MudaCelulas(std::uint16_t* linha, int de, int fim, int sinal) {
+    for (int celula = de; celula < fim; ++celula)
+        MudaContagem(linha[celula], sinal);
+}
+
+// MudaContagem for a cell's counter; with the entity's day masks (mascaras, one per day), the bit
+// of the cell's hour follows whether the counter is above 0.
+inline void MudaContador(std::uint16_t& contador, std::uint64_t* mascaras, int horas, int celula, int sinal) {
+    MudaContagem(contador, sinal);
     if (!mascaras)
         return;
     // The bit number is the 1-based hour, so bit 0 stays unused. With 10 hours a day, cell 23 is
@@ -334,12 +367,13 @@
 }
 
 void CHorarioModulos::ListaNasCelulas(int i, int slot) {
-    const int duracao = m_Posicoes[static_cast<size_t>(i)]->GetDuracao();
     // The cells run on from day to day, so only the end of the grid cuts a block. With 5 days of
     // 10 hours, a block of 3 at slot 48 enters cells 48 and 49, while one at slot 8 enters 8, 9
     // and also 10, the first hour of the next day.
-    for (int k = 0; k < duracao && slot + k < m_NumCelulas; ++k)
-        m_Celulas[static_cast<size_t>(slot + k)].AddModulo(i);
+    const SBlocoGrelha bloco =
+        BlocoNaGrelha(slot, m_Posicoes[static_cast<size_t>(i)]->GetDuracao(), m_NumCelulas);
+    for (int celula = bloco.inicio; celula < bloco.fim; ++celula)
+        m_Celulas[static_cast<size_t>(celula)].AddModulo(i);
 }
 
 void CHorarioModulos::CopiaValores(const CHorarioModulos& other) {
@@ -529,97 +563,67 @@
 
 void CHorarioModulos::Conta(int i, int slot, int sinal) {
     const CPosicaoModulo& p = *m_Posicoes[static_cast<size_t>(i)];
-    // The block is cut at the end of the grid; when nothing of it is left, as with a duration of
-    // 0, there is nothing to count.
-    const int fim = std::min(slot + p.GetDuracao(), m_NumCelulas);
-    if (fim <= slot)
-        return;
-    // Entity by entity over the block's cells (each counter and mask bit changes alone, so the
-    // order of the changes does not matter).
-    const auto conta = [&](std::uint16_t* linha, std::uint64_t* mascaras, int celula) {
-        MudaContador(linha[celula], mascaras, m_Horas, celula, sinal);
+    // When nothing of the block is in the grid, as with a duration of 0, there is nothing to count.
+    const SBlocoGrelha bloco = BlocoNaGrelha(slot, p.GetDuracao(), m_NumCelulas);
+    if (bloco.IsVazio())
+        return;
+    // DiaDoBloco gives a day index of 0 or more for a simple block that stays inside one day. Blocks
+    // that cross a day, composites and candidates without masks are counted cell by cell.
+    const int dia = m_Mascaras ? DiaDoBloco(p, slot) : -1;
+    const int primeiraHora = slot - dia * m_Horas + 1;
+    const bool simples = dia >= 0 || p.IsSimples();
+    // One class or teacher over the block's cells (each counter and mask bit changes alone, so the
+    // order of the changes does not matter). contaNaCelula is asked only when going cell by cell.
+    const auto contaEntidade = [&](auto& contadores, auto& mascaras, int numEntidades, int t,
+                                   const auto& contaNaCelula) {
+        if (t < 0 || t >= numEntidades)
+            return;
+        std::uint16_t* linha = contadores.data() + InicioLinha(t, m_NumCelulas);
+        std::uint64_t* dias = m_Mascaras ? mascaras.data() + InicioLinha(t, m_Dias) : nullptr;
+        if (dia >= 0) {
+            // One day mask, the hour bits in step with the cells.
+            ContaBlocoDia(linha, dias + dia, bloco.inicio, bloco.fim, primeiraHora, sinal);
+            return;
+        }
+        for (int celula = bloco.inicio; celula < bloco.fim; ++celula) {
+            if (contaNaCelula(celula))
+                MudaContador(linha[celula], dias, m_Horas, celula, sinal);
+        }
     };
-    const size_t celulas = static_cast<size_t>(m_NumCelulas);
-    const size_t dias = static_cast<size_t>(m_Dias);
-    // DiaDoBloco gives a day index of 0 or more for a simple block that stays inside one day.
-    // Blocks that cross a day, composites and candidates without masks take the general loops
-    // further down, which work out the mask day cell by cell.
-    if (const int dia = DiaDoBloco(p, slot); dia >= 0 && m_Mascaras) {
-        // A simple block inside its day: one day mask per entity, the hour bits in step with the cells.
-        const int primeiraHora = slot - dia * m_Horas + 1;
-        const auto contaBloco = [&](std::uint16_t* linha, std::uint64_t& mascara) {
-            ContaBlocoDia(linha, &mascara, slot, fim, primeiraHora, sinal);
-        };
-        const auto contaTurma = [&](int t) {
-            if (t >= 0 && t < m_NumTurmas)
-                contaBloco(m_ContTurma.data() + static_cast<size_t>(t) * celulas,
-                           m_MascTurma[static_cast<size_t>(t) * dias + static_cast<size_t>(dia)]);
-        };
-        const auto contaProfessor = [&](int t) {
-            if (t >= 0 && t < m_NumProfessores)
-                contaBloco(m_ContProf.data() + static_cast<size_t>(t) * celulas,
-                           m_MascProf[static_cast<size_t>(t) * dias + static_cast<size_t>(dia)]);
-        };
-        // The population's lists give the class and teacher indices by position and spare the
-        // visit to the module. Either source must yield the same indices, or a block counted in
-        // through one and out through the other would leave counters behind.
-        if (m_pListas) {
-            for (const int t : m_pListas->GetTurmasModulo(i))
-                contaTurma(t);
-            for (const int t : m_pListas->GetProfessoresModulo(i))
-                contaProfessor(t);
-            return;
-        }
-        const Modulo& modulo = *p.GetModulo();
-        for (int j = 0, n = modulo.GetNumIdsTurma(); j < n; ++j)
-            contaTurma(modulo.GetIdTurma(j));
-        for (int j = 0, n = modulo.GetNumIndicesProfessor(); j < n; ++j)
-            contaProfessor(modulo.GetIndiceProfessor(j));
-        return;
-    }
-    // General form. A class index counts in every cell of the block, for a composite too, while
-    // teachers are filtered by hour in the loop after this one.
-    for (int j = 0, n = p.GetNumIdsTurma(); j < n; ++j) {
-        const int t = p.GetIdTurma(j);
-        if (t < 0 || t >= m_NumTurmas)
-            continue;
-        std::uint16_t* linha = m_ContTurma.data() + static_cast<size_t>(t) * celulas;
-        std::uint64_t* mascaras = m_Mascaras ? m_MascTurma.data() + static_cast<size_t>(t) * dias : nullptr;
-        for (int celula = slot; celula < fim; ++celula)
-            conta(linha, mascaras, celula);
-    }
-    const int numProfs = p.GetNumIndicesProfessor();
-    if (numProfs == 0)
-        return;
-    const bool simples = p.IsSimples();
-    // This is null without a solution, but m_NumProfessores is then 0 and the range test below
-    // skips every index before the list is read.
-    const std::vector<ProfessorHorario*>* profs = m_pSolucao ? &m_pSolucao->GetProfessores() : nullptr;
-    for (int j = 0; j < numProfs; ++j) {
-        const int t = p.GetIndiceProfessor(j);
-        if (t < 0 || t >= m_NumProfessores)
-            continue;
-        std::uint16_t* linha = m_ContProf.data() + static_cast<size_t>(t) * celulas;
-        std::uint64_t* mascaras = m_Mascaras ? m_MascProf.data() + static_cast<size_t>(t) * dias : nullptr;
-        // The cell is turned back into an hour through the position's own start: a block starting
-        // at hour 3 in slot 22 has hour 5 in cell 24. The position must therefore still hold its
-        // day and hour when it is counted, in or out.
-        for (int celula = slot; celula < fim; ++celula) {
-            // A composite's teacher counts only in the cells its own member covers.
-            if (!simples &&
-                !p.TemProfessorNaHora((*profs)[static_cast<size_t>(t)], p.GetHora() + celula - slot))
-                continue;
-            conta(linha, mascaras, celula);
-        }
-    }
+    // A class counts in every cell of the block, for a composite too.
+    const auto contaTurma = [&](int t) {
+        contaEntidade(m_ContTurma, m_MascTurma, m_NumTurmas, t, [](int) { return true; });
+    };
+    // A composite's teacher counts only in the cells its own member covers. The cell is turned back
+    // into an hour through the position's own start: a block starting at hour 3 in slot 22 has hour
+    // 5 in cell 24. The position must therefore still hold its day and hour when it is counted, in
+    // or out. Without a solution m_NumProfessores is 0 and no index gets as far as the list.
+    const auto contaProfessor = [&](int t) {
+        contaEntidade(m_ContProf, m_MascProf, m_NumProfessores, t, [&](int celula) {
+            return simples || p.TemProfessorNaHora(m_pSolucao->GetProfessores()[static_cast<size_t>(t)],
+                                                   p.GetHora() + celula - slot);
+        });
+    };
+    // The population's lists give the class and teacher indices by position and spare the visit to
+    // the module. Either source must yield the same indices, or a block counted in through one and
+    // out through the other would leave counters behind.
+    if (m_pListas) {
+        for (const int t : m_pListas->GetTurmasModulo(i))
+            contaTurma(t);
+        for (const int t : m_pListas->GetProfessoresModulo(i))
+            contaProfessor(t);
+        return;
+    }
+    for (int j = 0, n = p.GetNumIdsTurma(); j < n; ++j)
+        contaTurma(p.GetIdTurma(j));
+    for (int j = 0, n = p.GetNumIndicesProfessor(); j < n; ++j)
+        contaProfessor(p.GetIndiceProfessor(j));
 }
 
 void CHorarioModulos::ContaCelula(std::uint16_t& contador, std::vector<std::uint64_t>& mascaras, int entidade,
                                   int celula, int sinal) {
-    MudaContador(contador,
-                 m_Mascaras ? mascaras.data() + static_cast<size_t>(entidade) * static_cast<size_t>(m_Dias)
-                            : nullptr,
-                 m_Horas, celula, sinal);
+    MudaContador(contador, m_Mascaras ? mascaras.data() + InicioLinha(entidade, m_Dias) : nullptr, m_Horas,
+                 celula, sinal);
 }
 
 // Keeps two kinds of count: per subject and day, the positions that enter the day, and per subject
@@ -630,28 +634,18 @@
         return;
     const CPosicaoModulo& p = *m_Posicoes[static_cast<size_t>(i)];
     const int duracao = p.GetDuracao();
-    const auto muda = [sinal](std::uint16_t& c) {
-        if (sinal > 0)
-            ++c;
-        else if (c > 0)
-            --c;
-    };
     const bool simples = p.IsSimples();
     if (const int dia = DiaDoBloco(p, slot); dia >= 0) {
         // A simple block inside its day, starting at its own hour: the day's counter and the block's
         // cells of its subject, and the block's cells of its class.
-        const size_t celulas = static_cast<size_t>(m_NumCelulas);
         const auto contaCelulas = [&](std::vector<std::uint16_t>& contadores, int chave) {
-            std::uint16_t* linha = contadores.data() + static_cast<size_t>(chave) * celulas + slot;
-            for (int k = 0; k < duracao; ++k)
-                muda(linha[k]);
+            MudaCelulas(contadores.data() + InicioLinha(chave, m_NumCelulas), slot, slot + duracao, sinal);
         };
         // A key of -1 means that there is no assignment or class to count. The key count is tested
         // as well, because the subject counters may have been dropped while the class counters are
         // still in use, or the reverse.
         if (const int chave = ChaveDisciplinaSimples(i, p); m_NumChavesDisc > 0 && chave >= 0) {
-            muda(m_ContDisc[static_cast<size_t>(chave) * static_cast<size_t>(m_Dias) +
-                            static_cast<size_t>(dia)]);
+            MudaContagem(m_ContDisc[InicioLinha(chave, m_Dias) + static_cast<size_t>(dia)], sinal);
             contaCelulas(m_ContDiscCelula, chave);
         }
         if (const int chave = ChaveTurmaSimples(i, p); m_NumChavesTurma > 0 && chave >= 0)
@@ -659,24 +653,15 @@
         return;
     }
     // Once for every day whose cells the block enters, as a scan of that day's cells finds it.
-    if (m_NumChavesDisc > 0 && duracao > 0 && slot < m_NumCelulas) {
-        // The first and last day the block touches, counted from 0. With 10 hours a day, a block
-        // of 4 at slot 18 covers cells 18 to 21 and counts once in day 1 and once in day 2.
-        const int primeiro = slot / m_Horas;
-        const int ultimo = (std::min(slot + duracao, m_NumCelulas) - 1) / m_Horas;
-        const size_t dias = static_cast<size_t>(m_Dias);
-        if (simples) {
-            const DiscAtrib* disc = DiscDe(p);
-            if (const int chave = disc ? disc->GetChaveIdentidade() : -1; chave >= 0) {
-                for (int d = primeiro; d <= ultimo; ++d)
-                    muda(m_ContDisc[static_cast<size_t>(chave) * dias + static_cast<size_t>(d)]);
-            }
-        } else {
-            for (int d = primeiro; d <= ultimo; ++d) {
-                ParaCadaChaveDisciplina(p, [&](int chave) {
-                    muda(m_ContDisc[static_cast<size_t>(chave) * dias + static_cast<size_t>(d)]);
-                });
-            }
+    const SBlocoGrelha bloco = BlocoNaGrelha(slot, duracao, m_NumCelulas);
+    if (m_NumChavesDisc > 0 && !bloco.IsVazio()) {
+        // Days are counted from 0 here. With 10 hours a day, a block of 4 at slot 18 covers cells
+        // 18 to 21 and counts once in day 1 and once in day 2.
+        const int ultimo = bloco.UltimoDia(m_Horas);
+        for (int d = bloco.PrimeiroDia(m_Horas); d <= ultimo; ++d) {
+            ParaCadaChaveDisciplina(p, [&](int chave) {
+                MudaContagem(m_ContDisc[InicioLinha(chave, m_Dias) + static_cast<size_t>(d)], sinal);
+            });
         }
     }
     // Per cell: the hours of the block inside its day where the subject's (class's) lesson is, as a
@@ -688,12 +673,11 @@
     const int inicioDia = slot - (hora - 1);
     const int fim = std::min(hora + duracao - 1, m_Horas);
     const auto conta = [&](std::vector<std::uint16_t>& contadores, int chave, int de, int ate) {
-        std::uint16_t* linha =
-            contadores.data() + static_cast<size_t>(chave) * static_cast<size_t>(m_NumCelulas) + inicioDia;
         // Counts the overlap of the member's hours with the block's. In a composite over hours 3
-        // to 5, a member at hours 4 and 5 adds to those two cells and leaves hour 3 alone.
-        for (int h = std::max(de, hora), ultima = std::min(ate, fim); h <= ultima; ++h)
-            muda(linha[h - 1]);
+        // to 5, a member at hours 4 and 5 adds to those two cells and leaves hour 3 alone. Hour h
+        // is cell inicioDia + h - 1, so the last hour's cell is the one before the range's end.
+        MudaCelulas(contadores.data() + InicioLinha(chave, m_NumCelulas), inicioDia + std::max(de, hora) - 1,
+                    inicioDia + std::min(ate, fim), sinal);
     };
     const auto contaMembro = [&](const CPosicaoModulo& q) {
         const int de = q.GetHora();
@@ -846,11 +830,9 @@
     const int s = p->IsColocado() ? GetSlot(p->GetDia(), p->GetHora()) : -1;
     if (s < 0)
         return false;
-    for (int k = 0; k < p->GetDuracao() && s + k < m_NumCelulas; ++k) {
-        if ((s + k) / m_Horas == dia - 1)
-            return true;
-    }
-    return false;
+    // The cells are consecutive, so the block enters every day from its first to its last.
+    const SBlocoGrelha bloco = BlocoNaGrelha(s, p->GetDuracao(), m_NumCelulas);
+    return !bloco.IsVazio() && bloco.PrimeiroDia(m_Horas) <= dia - 1 && dia - 1 <= bloco.UltimoDia(m_Horas);
 }
 
 void CHorarioModulos::DesColoca(int i) {
@@ -869,9 +851,10 @@
 }
 
 void CHorarioModulos::RetiraDasCelulas(int i, int slot) {
-    const int duracao = m_Posicoes[static_cast<size_t>(i)]->GetDuracao();
-    for (int k = 0; k < duracao && slot + k < m_NumCelulas; ++k)
-        m_Celulas[static_cast<size_t>(slot + k)].RemoveModulo(i);
+    const SBlocoGrelha bloco =
+        BlocoNaGrelha(slot, m_Posicoes[static_cast<size_t>(i)]->GetDuracao(), m_NumCelulas);
+    for (int celula = bloco.inicio; celula < bloco.fim; ++celula)
+        m_Celulas[static_cast<size_t>(celula)].RemoveModulo(i);
 }
 
 // Takes a position out just long enough to evaluate the cost without it. The room counters are
@@ -925,9 +908,10 @@
     const int s = SlotContado(i);
     if (s < 0)
         return;
-    const int duracao = m_Posicoes[static_cast<size_t>(i)]->GetDuracao();
-    for (int k = 0; k < duracao && s + k < m_NumCelulas; ++k)
-        m_Celulas[static_cast<size_t>(s + k)].PoeUltimo(i);
+    const SBlocoGrelha bloco =
+        BlocoNaGrelha(s, m_Posicoes[static_cast<size_t>(i)]->GetDuracao(), m_NumCelulas);
+    for (int celula = bloco.inicio; celula < bloco.fim; ++celula)
+        m_Celulas[static_cast<size_t>(celula)].PoeUltimo(i);
 }
 
 // ---- Undo stack.
